RGB and palette PNG files that carry transparency in a tRNS chunk load as X8R8G8B8, so the image reports no alpha and cut-out textures saved that way come out solid. Load them as A8R8G8B8 with the transparency in the alpha channel. RGB files without that chunk, and palette files with no entry below full opacity, should still load as X8R8G8B8.

`readHeader` chooses the image format from the PNG colour type alone. `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_PALETTE` both end as `FORMAT_X8R8G8B8`, and the file is not asked whether it has a tRNS chunk. That chunk is how these two colour types express transparency: an RGB file names one colour that is fully transparent, and a palette file gives alpha values for its entries. `image_c::hasAlpha` answers from the format, so anything that asks a loaded image about its alpha is told there is none, even when the artist saved some.

The two colour types fail differently. For RGB, nothing requests the expansion, so the colour key is ignored and `png_set_filler` writes 0 into the fourth byte of every pixel. For a palette, `png_set_palette_to_rgb` also makes libpng expand tRNS, and the filler is not added to a pixel that already has alpha. The right alpha is therefore already in the fourth byte, and only the label is wrong. Since both colour types need the same decision, I handle them in one branch: if the file has transparency, it calls `png_set_tRNS_to_alpha` and uses `FORMAT_A8R8G8B8`; otherwise it keeps the filler and `FORMAT_X8R8G8B8`. On a palette file, `png_set_tRNS_to_alpha` requests nothing beyond what the palette expansion already does.

Take an RGB file whose key is (255, 0, 255). Today a key-coloured pixel is stored as the bytes 255, 0, 255, 0, a pixel (1, 2, 3) is stored as 3, 2, 1, 0, and the format is X8R8G8B8. With the new branch the first keeps its bytes, the second becomes 3, 2, 1, 255, and the format is A8R8G8B8. A palette entry (10, 20, 30) with alpha 128 gives 30, 20, 10, 128 both before and after, but the format changes from X8R8G8B8 to A8R8G8B8.

I could label every file that has a tRNS chunk as having alpha, but some tools probably write the chunk with every entry at 255. Such an image is opaque, and an alpha format could make later compression pick a larger DXT kind for no gain. So for a palette I look for an alpha below 255, while for RGB the presence of the key is enough. I do not scan the pixels to see whether the key or the entry is really used, because the format has to be settled here, before any row is read. The helper runs after `setjmp` and holds only plain data, so a jump out of libpng would skip no C++ object.

Both formats take four bytes a pixel, so `rowBytes` does not change. A 16-bit RGB file still goes through `png_set_strip_16`, and libpng compares the key at full depth before it reduces the samples. Tests should pin down the format and bytes of an RGB file with a key, with and without interlacing, and of a palette file with one partly transparent entry. They should also check that a palette file whose tRNS values are all 255, and files with no tRNS chunk, remain X8R8G8B8.

@@ -70,6 +70,20 @@
   size_t rowBytes;
   int passes;  // 7 for an interlaced file, else 1
 };
+
+// Whether the file's tRNS chunk can make pixels transparent: the colour key of an RGB file, or a
+// palette entry with an alpha below 255 (a palette listing only opaque entries has none).
+bool hasTransparency(png_structp _png, png_infop _info, int _type) {
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(_png, _info, &alphas, &count, &key)) return false;
+  if (_type != PNG_COLOR_TYPE_PALETTE) return key != nullptr;
+  for (int n = 0; n < count; ++n) {
+    if (alphas[n] < 255) return true;
+  }
+  return false;
+}
 
 // Reads the header and sets the transformations; false when the library reported an error.
 bool readHeader(png_structp _png, png_infop _info, png_header_c* _header) {
@@ -85,15 +99,17 @@
       _header->format = FORMAT_L8;
       break;
     case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_PALETTE:
+      if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(_png);
       png_set_bgr(_png);
-      png_set_filler(_png, 0, PNG_FILLER_AFTER);
-      _header->format = FORMAT_X8R8G8B8;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      png_set_palette_to_rgb(_png);
-      png_set_bgr(_png);
-      png_set_filler(_png, 0, PNG_FILLER_AFTER);
-      _header->format = FORMAT_X8R8G8B8;
+      if (hasTransparency(_png, _info, type)) {
+        // The expanded alpha takes the fourth byte, so no filler is needed.
+        png_set_tRNS_to_alpha(_png);
+        _header->format = FORMAT_A8R8G8B8;
+      } else {
+        png_set_filler(_png, 0, PNG_FILLER_AFTER);
+        _header->format = FORMAT_X8R8G8B8;
+      }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_gray_to_rgb(_png);
